The bar's New workspace, Save and Load buttons are each described in two places. The constructor gives a button its icon, and setTheme states the same target id and icon again. If someone changes an icon in the constructor only, the button shows it until the next theme call, which puts the old icon back. The Save and Load click handlers are also near copies of each other. Please have each fixed button's id, tooltip and icon stated once, and the shared file-action handling written once. The buttons' order, texts, icons, targets and click behaviour must stay as they are.

The constructor makes three fixed buttons by calling fixedButton with a target id, a tooltip and an icon name. setTheme then has its own list of pairs, which repeats kNewWorkspaceTarget with kIconAddBox, kSaveWorkspaceFileTarget with kIconSave, and kLoadWorkspaceFileTarget with kIconFolder. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The failure would be easy to miss. Suppose the Save button is to use kIconFileDownload and only the constructor is changed. The button starts with the new icon, but the first setTheme call finds it by its object name and sets kIconSave again. The app bar calls setTheme on this bar, so in the running program the old icon would probably appear almost at once. With one shared description, the same change is made in one entry, and both the constructor and setTheme take kIconFileDownload from it.

The second repetition is in the click handlers. Save and Load both return when dialogs_ is null, and otherwise they pass the result of a file coroutine through showNoticeOf to startDetached. They differ only in the coroutine and in the text given to startDetached. The comment explaining why dialogs_ is tested at the press stands only in the Save handler, so a reader of the Load handler has to find it there.

For the descriptions I add a small aggregate, FixedButtonSpec, holding the three const char* values that fixedButton already takes. There is one named constant per button, plus the array kFixedButtons for code that treats them all alike. The names let the constructor say which button gets which handler, while setTheme loops over the array. I considered a bare array used by position in the constructor, but kFixedButtons[1] says nothing about Save, and reordering the array would silently move handlers to other buttons.

I leave the click handlers out of the description. They capture this and use store_, plugins_ and dialogs_, which belong to one bar, whereas the descriptions are compile-time constants. Putting handlers in the table would need function pointers with a common signature, and newWorkspace takes plugins while the file actions take dialogs. Two local lambdas in the constructor are enough: addFixedButton makes the button, connects it and puts it in the row, and fileAction returns the handler for a file coroutine.

The signature of fixedButton can stay as it is, because addFixedButton unpacks the entry when it calls it. That matters because fixedButton is a declared member, and this work should not reach beyond the one source file. Its body does gain the wrapShellTarget call. Today the constructor reads the target id back from the object name and converts it to a std::string just to make that call, although fixedButton received the id as an argument. Making the call there removes the round trip and means that a button from fixedButton always has its target frame.

This moves the wrapping slightly earlier, before the click connection and before the button enters the layout. I expect no effect from that: the frame reports its control's rectangle in a later event-loop turn, after shows, moves and resizes, and by then the constructor has finished. The buttons are still created and added in the order New workspace, Save, Load, so their places in the row hold.

The lifetimes in fileAction need care. The inner lambda outlives the constructor, so it has to capture the coroutine's function pointer and the QString by value, together with this. It must not refer to the outer lambda's parameters. It reads dialogs_ at each press, exactly as the present handlers do. With dialogs_ null, a press on Load returns without starting anything, both now and afterwards. With dialogs set, it starts loadWorkspaceStateFile with the text "loadWorkspaceStateFile", also in both cases.

In setTheme, the loop visits the same three ids in the same order and keeps the check that findChild returned a button. For example, a call with white ink and an unchanged theme still sets the icons add_box, save and folder in white, and recolour is false, so redrawTabs is not called. One limit remains: a fourth fixed button would still need both an entry in kFixedButtons and an addFixedButton call, but its icon would be written once.

A useful test would construct the bar and check the three buttons' object names, tooltips and left-to-right order. It would then call setTheme with a different ink and compare each icon with setIcon for the expected name and that ink. With fake dialogs, it should also press Save and Load and confirm that each reaches its own chooser, then remove the dialogs through setFileDialogs and confirm that further presses open nothing. That last step pins down the check at press time, which is the easiest thing to break when the two handlers share their code.

@@ -43,6 +43,18 @@
 // from the first tab and around the active one, then the tabs in view and as many again on either
 // side.
 constexpr int kMinTabMargin = 4;
+
+// What tells one fixed button from another, apart from what a press does.
+struct FixedButtonSpec {
+  const char* targetId;
+  const char* tooltip;
+  const char* icon;
+};
+constexpr FixedButtonSpec kNewWorkspaceButton{kNewWorkspaceTarget, kNewWorkspaceTooltip, kIconAddBox};
+constexpr FixedButtonSpec kSaveFileButton{kSaveWorkspaceFileTarget, kSaveWorkspaceTooltip, kIconSave};
+constexpr FixedButtonSpec kLoadFileButton{kLoadWorkspaceFileTarget, kLoadWorkspaceTooltip, kIconFolder};
+// All of them, in row order; setTheme gives the icons of these a new colour.
+constexpr FixedButtonSpec kFixedButtons[] = {kNewWorkspaceButton, kSaveFileButton, kLoadFileButton};
 
 // Both arguments are taken by value so that they live in the coroutine frame during the wait. A
 // file dialog can outlast the bar: the QPointer is then null and the notice is dropped. An action
@@ -181,27 +193,26 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
 
-  QToolButton* add = fixedButton(kNewWorkspaceTarget, kNewWorkspaceTooltip, kIconAddBox);
-  connect(add, &QToolButton::clicked, this, [this] {
+  const auto addFixedButton = [this, row](const FixedButtonSpec& spec, auto onClicked) {
+    QToolButton* button = fixedButton(spec.targetId, spec.tooltip, spec.icon);
+    connect(button, &QToolButton::clicked, this, onClicked);
+    row->addWidget(button);
+  };
+  // The press of a file button. The handler outlives this constructor, so it keeps its own copies
+  // of the coroutine's address and of the name used in the log.
+  const auto fileAction = [this](auto action, const QString& what) {
+    return [this, action, what] {
+      // Checked at the press and not at construction, since setFileDialogs can supply or remove the
+      // dialogs later.
+      if (!dialogs_) return;
+      startDetached(showNoticeOf(this, action(store_, dialogs_)), what);
+    };
+  };
+  addFixedButton(kNewWorkspaceButton, [this] {
     startDetached(newWorkspace(store_, plugins_), QStringLiteral("newWorkspace"));
   });
-  QToolButton* save = fixedButton(kSaveWorkspaceFileTarget, kSaveWorkspaceTooltip, kIconSave);
-  connect(save, &QToolButton::clicked, this, [this] {
-    // Checked at the press and not at construction, since setFileDialogs can supply or remove the
-    // dialogs later.
-    if (!dialogs_) return;
-    startDetached(showNoticeOf(this, saveWorkspaceStateFile(store_, dialogs_)), QStringLiteral("saveWorkspaceStateFile"));
-  });
-  QToolButton* load = fixedButton(kLoadWorkspaceFileTarget, kLoadWorkspaceTooltip, kIconFolder);
-  connect(load, &QToolButton::clicked, this, [this] {
-    if (!dialogs_) return;
-    startDetached(showNoticeOf(this, loadWorkspaceStateFile(store_, dialogs_)), QStringLiteral("loadWorkspaceStateFile"));
-  });
-  for (QToolButton* button : {add, save, load}) {
-    row->addWidget(button);
-    // fixedButton stored the target id as the object name, so it can be read back here.
-    wrapShellTarget(store_.data(), button->objectName().toStdString(), button);
-  }
+  addFixedButton(kSaveFileButton, fileAction(&saveWorkspaceStateFile, QStringLiteral("saveWorkspaceStateFile")));
+  addFixedButton(kLoadFileButton, fileAction(&loadWorkspaceStateFile, QStringLiteral("loadWorkspaceStateFile")));
 
   strip_ = new WorkspaceTabStrip(this);
   strip_->wantTabs = [this](int first, int last) { buildTabsLater(first, last); };
@@ -231,6 +242,7 @@
   button->setIcon(setIcon(QString::fromUtf8(icon), ink_));
   button->setAutoRaise(true);
   button->setFixedSize(kFixedButtonSize, kFixedButtonSize);
+  wrapShellTarget(store_.data(), targetId, button);
   return button;
 }
 
@@ -382,10 +394,9 @@
   const bool recolour = theme != theme_;
   theme_ = theme;
   ink_ = ink;
-  for (auto [name, icon] : {std::pair{kNewWorkspaceTarget, kIconAddBox}, {kSaveWorkspaceFileTarget, kIconSave},
-                            {kLoadWorkspaceFileTarget, kIconFolder}})
-    if (auto* button = findChild<QToolButton*>(QString::fromUtf8(name)))
-      button->setIcon(setIcon(QString::fromUtf8(icon), ink_));
+  for (const FixedButtonSpec& spec : kFixedButtons)
+    if (auto* button = findChild<QToolButton*>(QString::fromUtf8(spec.targetId)))
+      button->setIcon(setIcon(QString::fromUtf8(spec.icon), ink_));
   // The tabs and their targets are as the last revision left them: only the buttons change colour.
   if (recolour) redrawTabs();
 }
